The main panel's tests check what the listing says, but not how the user moves about in it. They leave untested searching the text area, going to a program line by its number, and following a report line to the program line it names, so any of these could break unnoticed. Please cover them: a search in both directions that ignores case and goes round the ends, and one that finds nothing; a line number that exists, one in a gap and one past the last line; and report rows as opposed to program rows.

The opening comment of these tests names the panel's lists, the re-conversions, the text area, the layout and the font. That matches what they check: which text appears and which controls are on. The panel also has `Find`, `GoToLine` and `FollowReportLine`, which move the user through a listing that is already displayed, and nothing here calls them. A search that stops at the end of the text, or a report row that leads nowhere, would pass today.

The test for re-decoding with a BASIC type already produces a good case for `FollowReportLine`. Under ROM BASIC the code B5 is unknown, so the text holds a report naming "Binary->Ascii", followed by two program lines. The present lines check that the report text exists and that the last two lines are right, but they never use the report to navigate. I extend this test instead of building a second one, because the state I need is already there.

`FollowReportLine` takes a row of the text area counted from 0, and it returns false for a row that is not a line of the report. With `lines` already split, the first program row is `lines.size() - 2`, and every row before it belongs to the report. The report has a heading and closing lines as well as the problem itself, and I do not want to fix which row is which. The test therefore tries all report rows and requires that at least one leads somewhere. Both program rows must return false.

The same test then switches to Extended, where the text is exactly "10 PRINT \"HI\"\n20 DEL\n" and there is no report. Row 0 led the report a moment earlier and is now a program line, so following it must return false. This is a cheap way to catch a panel that still uses the report of the previous conversion. I do not check which characters get selected after a followed row, because I would have to assume how the report counts columns in intermediate code.

For searching, I set the text directly to "10 PRINT", "20 print" and "30 END". The two spellings do two jobs: searching for "Print" matches neither exactly, so a hit proves that case is ignored, and the selected text alone tells which line was hit. No character positions are needed, so the test does not depend on how the text control counts line breaks. I put the insertion point at 0 first, so that the starting place does not depend on where setting the text leaves it.

From there, three forward searches must select "PRINT", "print" and then "PRINT" again, the third having gone round the end. A backward search from the first hit must go round the other way to "print", and one more must return to "PRINT". "END" occurs once, so searching for it twice must succeed both times, the second time by coming back to the same place. "GOTO" occurs nowhere, so `Find` must return false and the text must stay as it was. I do not state what remains selected after a miss, because the panel's contract does not say.

These steps repeat the same pair of checks, namely that the search succeeds and that the right text is selected. I put the pair into the fixture as `ExpectFound`, beside `ExpectButtons`, which does a similar job for the form buttons. Checking only the return value would be weaker, because `Find` could return true and select the wrong place.

For `GoToLine` a short listing is not enough, since all of it fits in the window and nothing has to scroll. I write a file of 500 lines numbered 10 to 5000 in steps of 10. Number 2000 is then row 199 counted from 0. Number 3995 does not exist, and the first number above it is 4000, which is row 399. Number 5001 is beyond the last line, so the call must return false.

The exact scroll position is the panel's own choice, so I do not require the target to be the top row. If the row is showing, `TopLine` cannot be greater than it, and because the window should show far fewer than 100 rows, `TopLine` must be within 100 rows of it. That gives 100 to 199 for the first jump and 300 to 399 for the second. The ranges do not overlap, so a second jump that does nothing fails. An unscrolled listing, with its top at 0, fails the first.

Scrolling probably takes effect only once the text area has laid out its lines, so an immediate check of `TopLine` could fail for no good reason. I use `WaitFor`, which runs the event loop until the condition holds or its time is up. The opening comment should also mention moving about in the listing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The main panel: its lists, the re-conversions that its buttons and lists ask for, the text area, its
-// layout when the window grows, and the display font.
+// The main panel: its lists, the re-conversions that its buttons and lists ask for, the text area and
+// the ways to move about in it (search, line numbers, report lines), its layout when the window grows,
+// and the display font.
 #include "guitest.h"
 
 #include "parse.h"
@@ -30,6 +31,13 @@
         EXPECT_EQ(binary, Radio(TokenarPanel::ID_BINARY)->GetValue());
         EXPECT_EQ(ascii, Radio(TokenarPanel::ID_ASCII)->GetValue());
         EXPECT_EQ(utf8, Radio(TokenarPanel::ID_UTF8)->GetValue());
+    }
+    // Searches the text area and checks which text the search left selected, so a hit in the wrong
+    // place fails as well as a miss.
+    void ExpectFound(const wxString& what, bool forward, const wxString& selected) const
+    {
+        EXPECT_TRUE(Panel()->Find(what, forward)) << what;
+        EXPECT_EQ(selected, TextField(TokenarPanel::ID_TEXT_INFO)->GetStringSelection());
     }
     // BeforeLast drops the final line break so that no empty last element appears: "a\nb\n" gives
     // {"a", "b"}. Passing '\0' as the escape character turns off wxSplit's backslash escaping, so
@@ -71,6 +79,14 @@
     EXPECT_NE(wxNOT_FOUND, Text().Find("Binary->Ascii")) << Text();
     EXPECT_EQ("10 PRINT \"HI\"", lines[lines.size() - 2]);
     EXPECT_EQ(wxString("20 ") + wxUniChar(0xB5), lines.back());
+    // The report leads to the program line it names; the two rows of the program lead nowhere.
+    const long programRow = static_cast<long>(lines.size()) - 2;
+    bool followed = false;
+    for (long row = 0; row < programRow; ++row)
+        followed = Panel()->FollowReportLine(row) || followed;
+    EXPECT_TRUE(followed) << Text();
+    EXPECT_FALSE(Panel()->FollowReportLine(programRow));
+    EXPECT_FALSE(Panel()->FollowReportLine(programRow + 1));
     // The session's opened type records ROM BASIC as the empty name too, so panel and session
     // agree.
     EXPECT_EQ("", Frame()->GetSession()->OpenedType().GetBasicType());
@@ -80,6 +96,8 @@
     // Under Extended the same code decodes to DEL, and with nothing unknown there is no report, so
     // the text is exactly the listing.
     EXPECT_EQ("10 PRINT \"HI\"\n20 DEL\n", Text());
+    // The first row belonged to the report before; now it is a program line.
+    EXPECT_FALSE(Panel()->FollowReportLine(0));
     EXPECT_EQ("Extended", Frame()->GetSession()->OpenedType().GetBasicType());
     EXPECT_TRUE(Messages().empty()) << MessageList();
 }
@@ -164,6 +182,46 @@
     Panel()->SetTextInfo("No such type", TextLines());
     EXPECT_EQ("", Text());
     EXPECT_EQ("Screen A", List(TokenarPanel::ID_DISP_CHAR_TYPE)->GetStringSelection());
+}
+
+TEST_F(MainPanel, FindIgnoresCaseAndGoesRoundTheEnds)
+{
+    Panel()->SetTextInfo("Screen A", TextLines{"10 PRINT", "20 print", "30 END"});
+    TextField(TokenarPanel::ID_TEXT_INFO)->SetInsertionPoint(0);
+    // The two spellings tell the two places apart.
+    ExpectFound("Print", true, "PRINT");
+    ExpectFound("Print", true, "print");
+    ExpectFound("Print", true, "PRINT");
+    ExpectFound("Print", false, "print");
+    ExpectFound("Print", false, "PRINT");
+    // A text that occurs once is found again in the same place.
+    ExpectFound("end", true, "END");
+    ExpectFound("end", true, "END");
+
+    EXPECT_FALSE(Panel()->Find("GOTO", true));
+    EXPECT_EQ("10 PRINT\n20 print\n30 END\n", Text());
+}
+
+TEST_F(MainPanel, GoToLineShowsTheLineOrTheNextNumberedAboveIt)
+{
+    // Long enough that the lines looked for do not show without scrolling.
+    std::string listing;
+    for (int number = 10; number <= 5000; number += 10)
+        listing += std::to_string(number) + " PRINT\n";
+    OpenByDialog(files.Write("long.txt", listing));
+    // The window shows far fewer than 100 rows, so a row that shows is less than 100 below the top.
+    const auto showsRow = [this](long row) {
+        return WaitFor([&] {
+            const long top = Panel()->TopLine();
+            return top > row - 100 && top <= row;
+        });
+    };
+    EXPECT_TRUE(Panel()->GoToLine(2000));
+    EXPECT_TRUE(showsRow(199)) << Panel()->TopLine();
+    // There is no line 3995: the first above it is 4000.
+    EXPECT_TRUE(Panel()->GoToLine(3995));
+    EXPECT_TRUE(showsRow(399)) << Panel()->TopLine();
+    EXPECT_FALSE(Panel()->GoToLine(5001));
 }
 
 TEST_F(MainPanel, UnknownNamesSelectTheFirstItem)
